Each benchmark figure is the best of exactly three rounds, and changing that means recompiling. On a noisy machine three can be too few. Let VORN_BENCH_ROUNDS set the round count for a run, keep three as the default, and report unusable values on stderr.

The round count is the compile-time constant kRounds, which is 3, and best() loops up to it and keeps the lowest time. Noise can only add to a round, so more rounds give a better chance of catching an undisturbed one. On a busy machine someone may want ten or twenty rounds, and for a quick check that the program still works one is enough. Neither is possible today without recompiling.

I want to read the count from the environment variable VORN_BENCH_ROUNDS in a small function next to the constant, and have best() ask that function. A command-line flag would also work, but it would need parsing in main beside the benchmark library's own flags, plus a mutable global to carry the result. With the variable, everything stays in one place, and best() keeps its signature, so its callers need no change. The value is parsed once and kept in a function-local static, so a bad value is reported once and not for every figure. The loop condition is evaluated outside the span between taking t0 and calling seconds(t0), so the lookup is never part of a measured time.

The value to be careful with is zero. best() starts from b = 1e9, so with no rounds it would return 1e9 seconds as if that were a measurement. I therefore accept whole numbers from 1 to 1000. The upper bound catches a slip of the keyboard that would make a run seem endless. Any other value, including an empty one or one with trailing characters, gets a line on stderr and the default of three, so a typing mistake does not pass unnoticed.

With VORN_BENCH_ROUNDS=10, the present code ignores the variable and runs three rounds, while the new code runs ten. With "0" or "5x" the new code prints the message and runs three. With the variable unset it runs three silently, as now. A check should cover those cases and also the bounds 1 and 1000.

@@ -34,7 +34,24 @@
 // The save loops and the rates in summary() both follow this count, but the labels that main
 // passes to summary() spell out "1,000" and must be changed along with it.
 constexpr int kRecords = 1000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The rounds behind each figure: kDefaultRounds, or the count in VORN_BENCH_ROUNDS. A count below 1
+// is refused because best() would then return its start value as if it were a measured time.
+int roundCount() {
+  static const int count = [] {
+    const char* text = ::getenv("VORN_BENCH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= kMaxRounds) return static_cast<int>(n);
+    std::fprintf(stderr, "VORN_BENCH_ROUNDS: \"%s\" is not a whole number from 1 to %d; using %d rounds\n", text,
+                 kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+  }();
+  return count;
+}
 
 // Uses the steady clock, so an adjustment of the system time during a run cannot distort a figure.
 double seconds(SteadyClock::time_point t0) { return std::chrono::duration<double>(SteadyClock::now() - t0).count(); }
@@ -44,7 +61,7 @@
 // 0.52, 0.48 and 0.50 s give 0.48. The start value of 1e9 s merely has to exceed any real round.
 double best(const std::function<void()>& setup, const std::function<void()>& fn) {
   double b = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < roundCount(); ++r) {
     setup();
     auto t0 = SteadyClock::now();
     fn();
